When a check in the PNG tests fails, the output says little about what went wrong. A pixel mismatch prints two lists of decimal numbers without a position, a failing round trip does not say which surface size was in use, a malformed input is identified only by its byte count, and a failed file round trip gives neither path nor file size. Make these failures explain themselves, with pixel values readable as 0xRRGGBB. The top-byte and file tests should also verify the decoded width and height. Every existing check must stay at least as strict.

These tests check the right things, but they report failures poorly. The pixel comparisons are `EXPECT_EQ` on two `std::vector<std::uint32_t>` values. When such a comparison fails, GoogleTest prints both vectors as decimal integers and cuts long ones off after the leading elements. For the 64 by 65 surface, which has 4160 pixels, a difference in a late row may not appear in the output at all. Even when it does appear, the reader has to count elements and divide by the width to find its position.

The decimal form hurts most in the top-byte test. Suppose the top byte did reach the decoded surface. The present check would then show 2869960752 and 4282404960 against 1056816 and 4214880, and nobody recognises a leaked 0xAB or 0xFF in those numbers. I want the same failure to say that 2 of 2 pixels differ, first at (0, 0), got 0xAB102030, want 0x102030. That line names the fault directly.

So I want one comparison that takes two surfaces and returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` in the three tests that compare pixels. On a mismatch it gives the number of differing pixels, the total, the column and row of the first difference, and both values in hex. The count matters as well as the position: one wrong pixel suggests an edge case, while nearly all of them wrong suggests swapped channels or a bad row stride. For a surface 64 pixels wide, a first difference at index 130 is reported as (2, 2), because the rows have no padding between them.

A simpler option is to keep `EXPECT_EQ` and stream extra text after it, but the position would still have to be computed somewhere, and the long decimal lists would remain. Another is to loop over the pixels with an `EXPECT_EQ` for each one. That gives positions, but a swapped channel could then produce thousands of failures for the largest surface. A single result with a count and the first difference stays short however much is wrong.

The comparison has to look at the sizes before it indexes anything. If width or height differs, it reports both sizes and stops, since a position computed with the wrong width would mislead. If the sizes agree but the pixel vectors have different lengths, it reports the two lengths, which also keeps the loop within bounds. This makes the top-byte test and the file test slightly stricter, because today they compare only `pixels` and would accept the right values under swapped dimensions. In the size loop I keep the separate width and height expectations: they compare against `w` and `h` directly, so nothing there becomes weaker.

The hex text needs some care. Manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`, because each streamed value is formatted separately. I therefore format a pixel into a string first with `std::ostringstream`. Padding to six digits makes an ordinary pixel read as 0xRRGGBB, and a nonzero top byte simply makes the number longer instead of being hidden. Masking the value to 24 bits for display would conceal exactly the fault that the top-byte test looks for.

There is also a naming trap. The project has its own `plat::testing` namespace, which holds `TempMachineRoot`, and inside `plat::display` an unqualified `testing::` finds that one. The GoogleTest names must therefore be written with a leading `::`, while the existing `testing::TempMachineRoot` keeps its current meaning.

The round-trip loop runs three sizes through the same assertions, so a failure of `ASSERT_TRUE(out)` does not currently say whether the 1 by 1, 7 by 3 or 64 by 65 surface caused it. A `SCOPED_TRACE` at the top of the body attaches the size to every failure in that iteration, including the early assertions. The malformed inputs have a similar problem: the present message gives only a byte count, so a failure on the filler buffer reads "100 bytes". With a short description stored beside each input, the same failure reads "filler bytes, 100 bytes". The four inputs themselves stay as they are.

In the file test, a bare false from `write_png` or an empty result from `read_png` leaves nothing to inspect, because the temporary directory is removed together with its contents. I add the path to both messages and take the file's size between writing and reading. Zero bytes then points at the writer, while a plausible size makes the reader more suspect. I use the `file_size` overload that takes a `std::error_code`, so that a missing file becomes a normal assertion failure with the system's message and not an exception.

None of this touches the encoder or the decoder, and passing runs look the same as before. The one new condition of its own is that the file can be queried after `write_png` returns true, which must hold anyway for `read_png` to succeed on it. To check the diagnostics by hand, it is enough to alter one expected pixel temporarily and read the message. I do not think the comparison needs a permanent test of its own.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "plat/testing/temp_machine_root.h"
 
@@ -30,8 +34,40 @@
   return s;
 }
 
+// A pixel as 0xRRGGBB; a nonzero top byte is not hidden but makes the number longer.
+std::string hex_pixel(std::uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return s.str();
+}
+
+// Compares size and pixels. A failure tells how many pixels differ and gives the first of them as
+// (column, row) with both values. The leading :: is needed, as plat::testing hides GoogleTest's.
+::testing::AssertionResult same_image(const gdi::Surface& got, const gdi::Surface& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "holds " << got.pixels.size() << " pixels, want " << want.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): got "
+                                       << hex_pixel(got.pixels[first]) << ", want " << hex_pixel(want.pixels[first]);
+}
+
 TEST(PngTest, RoundTripKeepsEveryPixel) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 65}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " surface");
     const gdi::Surface in = pattern(w, h);
     const std::vector<std::uint8_t> bytes = encode_png(in);
     ASSERT_GT(bytes.size(), 8u);
@@ -41,7 +77,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, w);
     EXPECT_EQ(out->height, h);
-    EXPECT_EQ(out->pixels, in.pixels);
+    EXPECT_TRUE(same_image(*out, in));
   }
 }
 
@@ -52,7 +88,10 @@
   const std::optional<gdi::Surface> out = decode_png(encode_png(in));
   ASSERT_TRUE(out);
   // Only the low 24 bits survive, so 0xAB102030 comes back as 0x102030 whatever the top byte held.
-  EXPECT_EQ(out->pixels, (std::vector<std::uint32_t>{0x102030, 0x405060}));
+  gdi::Surface want;
+  want.resize(2, 1, 0);
+  want.pixels = {0x102030, 0x405060};
+  EXPECT_TRUE(same_image(*out, want));
 }
 
 TEST(PngTest, BadInputGivesNothing) {
@@ -68,23 +107,32 @@
   std::vector<std::uint8_t> bytes = encode_png(pattern(16, 16));
   // An empty buffer, a bare signature prefix, the first half of a valid file and 100 filler bytes
   // must each decode to nothing.
-  const std::vector<std::vector<std::uint8_t>> broken{
-      {},
-      {0x89, 'P', 'N', 'G'},
-      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)),
-      std::vector<std::uint8_t>(100, 0x42),
+  struct BrokenInput {
+    const char* what;
+    std::vector<std::uint8_t> data;
   };
-  for (const auto& b : broken) EXPECT_FALSE(decode_png(b)) << b.size() << " bytes";
+  const std::vector<BrokenInput> broken{
+      {"empty buffer", {}},
+      {"bare signature prefix", {0x89, 'P', 'N', 'G'}},
+      {"first half of a valid file",
+       std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
+      {"filler bytes", std::vector<std::uint8_t>(100, 0x42)},
+  };
+  for (const auto& b : broken) EXPECT_FALSE(decode_png(b.data)) << b.what << ", " << b.data.size() << " bytes";
 }
 
 TEST(PngTest, FileRoundTrip) {
   testing::TempMachineRoot dir;
   const std::filesystem::path path = dir.path() / "frame.png";
   const gdi::Surface in = pattern(33, 17);
-  ASSERT_TRUE(write_png(in, path));
+  ASSERT_TRUE(write_png(in, path)) << path.string();
+  // The file is removed with its directory, so a failed read has to report the size itself.
+  std::error_code error;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
   const std::optional<gdi::Surface> out = read_png(path);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->pixels, in.pixels);
+  ASSERT_TRUE(out) << path.string() << " holds " << file_bytes << " bytes";
+  EXPECT_TRUE(same_image(*out, in));
   EXPECT_FALSE(read_png(dir.path() / "missing.png"));
   // write_png does not create a missing parent directory; it reports false instead.
   EXPECT_FALSE(write_png(in, dir.path() / "no-such-dir" / "frame.png"));
